`getBrushPos` and `getTerrainMaterials` each do their own work to hand built text back to the script. One guesses a 32-byte buffer and needs a comment to prove the guess is safe; the other measures its string and copies it. The two should share one way of returning such text, sized from the text itself, with scripts receiving exactly the same strings as today.

Both methods have the same problem: they build text that must outlive the call, so it has to end up in memory from `Con::allocReturnBuffer`. They solve it differently. `getBrushPos` asks for 32 bytes up front and formats into them with `strFormat`, repeating the 32 as the limit. `getTerrainMaterials` holds a `std::string`, asks for its size plus one, and copies the characters and the terminator. The first is correct only because of the arithmetic in its comment, and the number has to be kept in step in two calls; the second carries its own explanation of why the copy is needed.

I prefer the approach `getTerrainMaterials` already takes, because its buffer size follows from the text and needs no proof. Moving it into a small file-local function, `copyToReturnBuffer`, puts the size calculation and the lifetime explanation in one place. The opposite direction, a shared formatter with a fixed size, does not suit a material list whose length has no bound in these lines. Leaving `getBrushPos` alone and only naming its 32 would keep two techniques for one job.

For `getBrushPos` the text then comes from `std::to_string` on each coordinate with a space between them. `pos.x` and `pos.y` are `S32`, a 32-bit `int`, and `std::to_string` gives an `int` the same digits and sign as `%d`, so the script sees no difference. With a brush at (12, -3), the present lines write "12 -3" into a 32-byte buffer; the new lines build the same five characters and request 6 bytes. With both coordinates at -2147483648, the text is 23 characters, which fits in the 32 bytes today and takes exactly 24 bytes afterwards. The cost is a few short-lived strings per call, which should not matter for a script query.

The lifetime needs care, since both methods now pass a temporary string. It binds to the const reference parameter and lives until the end of the full return expression, so the copy is finished before the string is destroyed, and the pointer returned refers to the console's buffer, never to the string. An empty material list still works: the size is 0, one byte is requested, and the terminator alone is copied, just as now. `getBrushPos` also reads the position before it requests the buffer instead of after, which has no effect on the result because reading the position is a plain accessor.

Nothing else has to change: the method names, argument counts, usage texts and return types stay, and the helper is static, so no header is involved. The function sits directly above `getBrushPos`, ahead of both users. A test should pin `getBrushPos` to "12 -3" for that position and to the full 23-character text for the two minimum values, and should check that `getTerrainMaterials` returns the same text as the editor object's own `getTerrainMaterials`, including when that text is empty.

@@ -26,14 +26,19 @@
    object->setBrushSize(strToInt(argv[2]), strToInt(argv[3]));
 }
 
+// A string built inside a method dies when the method returns, so its text is copied, terminator
+// included, into a buffer the console owns.
+static const char *copyToReturnBuffer(const std::string &text)
+{
+   char *out = Con::allocReturnBuffer(U32(text.size()) + 1);
+   std::memcpy(out, text.c_str(), text.size() + 1);
+   return out;
+}
+
 ConsoleMethod(TerrainEditor, getBrushPos, const char *, 2, 2, "Returns a Point2I.")
 {
-   // Two 32-bit integers take at most 11 characters each, so with the space and the terminator 24
-   // of the 32 bytes can be used.
-   char *text = Con::allocReturnBuffer(32);
    const Point2I &pos = object->getMouseBrush()->getPosition();
-   strFormat(text, 32, "%d %d", pos.x, pos.y);
-   return text;
+   return copyToReturnBuffer(std::to_string(pos.x) + " " + std::to_string(pos.y));
 }
 
 ConsoleMethod(TerrainEditor, setBrushPos, void, 3, 4, "(int x, int y)")
@@ -160,10 +165,5 @@
 
 ConsoleMethod(TerrainEditor, getTerrainMaterials, const char *, 2, 2, "() gets the list of current terrain materials.")
 {
-   // The string dies when the method returns, so its text is copied, terminator included, into a
-   // buffer the console owns.
-   const std::string text = object->getTerrainMaterials();
-   char *out = Con::allocReturnBuffer(U32(text.size()) + 1);
-   std::memcpy(out, text.c_str(), text.size() + 1);
-   return out;
+   return copyToReturnBuffer(object->getTerrainMaterials());
 }
